The terrain tests only ever build a terrain whose corner is at the world origin, where terrain-local and world coordinates are the same numbers. A collider that ignored the object's position, or mixed up the two spaces when an edit wakes bodies, would still pass. Cover terrains that stand elsewhere: rays, sampled heights and the collider's own ground height should agree there, moving a terrain should take its ground along at the next step, and a body resting on a displaced terrain should fall into a pit dug beneath it. Also check the collider's ground height right after a block edit.

MakeTerrain takes a resolution and a level, makes an object named "Terrain" and never touches its transform. The object therefore stays at the origin, and since a terrain's corner is its object's position, sample (50, 50) of the default 101-sample grid lies at world (50, 50). A test built on this helper cannot tell a local coordinate from a world one, because the two are always the same number.

That matters because several pieces of the engine have to convert between the two spaces. A ray is given in world space while the heights are indexed by column and row. Terrain::SampleHeight takes a world point and adds the terrain's own y. TerrainCollider::GroundHeight takes a world point too and promises false outside the terrain. An edit is announced as a block of samples, and the bodies resting over that block have to be found in the world. With the corner at the origin, forgetting the conversion in any of these changes nothing.

A concrete input shows the gap. With the present helper, a ray straight down at (30.3, 60.7) meets flat ground at y = 5, and it would do so even if the collider dropped the object's position entirely. With the corner at (200, 3, -60), the same spot of the terrain is at world (230.3, 0.7) and its ground is at y = 8. A collider that ignored the position would miss there and would wrongly report ground at (30.3, 60.7), so I check both places.

The least intrusive way to get such a terrain is a third parameter on MakeTerrain, the corner, defaulting to Vec3(0). Calls that pass no corner still get a terrain at the origin. I set the position before adding the Terrain and the TerrainCollider, so the collider starts out in the right place and the first new case does not depend on how later moves are picked up. The alternative is to let each test call SetPosition on the finished terrain, but that blends two questions: whether a terrain is built in the right place and whether a later move is followed. I prefer to ask them separately, so the move gets a case of its own.

The first new case raises sample (80, 20) to 0.9, which is 9 m on a terrain 10 m high. With the corner at (200, 3, -60) the spike stands at world (280, -40) and its top is at y = 12. I use different offsets in x and z, and a spike off the diagonal, so that swapping the axes or losing one component of the offset cannot cancel out. The ray, SampleHeight and GroundHeight must all give 12 there, because the game may ask any of the three for the same ground.

The moving case starts at the origin, confirms that there is ground at (30.3, 60.7), sets the transform to the new corner and runs one step. The collider is documented to follow its object's transform at the next physics step, so I do not query between the move and the step. After the step the old spot must be empty and the new one must answer 8. Checking only the new spot would miss a collider that left something behind.

The resting body is the case I care about most. With the corner at (-80, 2, 40), sample (50, 50) is at world (-30, 90), so a one-metre chest rests with its centre at y = 7.5. Digging nine samples a side down to 0.2 puts the pit floor at y = 4, and the chest should settle at 4.5. The chest has to be asleep before the dig, and I assert that, because a body that is still awake would fall even if the edit woke nobody. The wait times and tolerances follow the ones that suit a one-metre box dropping 3 m at this step length.

GroundHeight reports through a bool and an output reference, which makes each check take a local variable, a long GetComponent chain and an assertion. The check after the raised centre already reads that way. I want the same question in more places, so a small static helper returning std::optional<float> fits well, and it mirrors the shape of Down, which returns an optional hit. The existing check moves onto it with the same expected 3.5 and the same tolerance, so nothing is loosened.

The block edit case gains the same question. It proves that a ray sees 3 m immediately after Dig, with no step in between, but it does not ask the collider's own height. The header says that this height comes from the heights the collider is built on, so 3 m is the right answer there as well, and a cached copy would show up as 5.

Two comments need to keep up. The one above MakeTerrain says the ground is flat at 5 m, which holds only for a corner at height zero, so it should say 5 m above the corner. The summary at the top should mention that the ground is found where the terrain stands. I leave rotation and scale alone: the collider ignores them by design, and that is a different question from where the corner is. Everything else relies on behaviour the engine headers already promise, so no engine code has to change.

@@ -1,5 +1,6 @@
-// The editable height-field: rays and bodies see edits at once, heights stay in range, and a
-// player runs over hilly ground between trees and boxes without falling in or getting stuck.
+// The editable height-field: rays and bodies find the ground where the terrain stands and see
+// edits at once, heights stay in range, and a player runs over hilly ground between trees and
+// boxes without falling in or getting stuck.
 #include <cmath>
 
 #include "engine/physics/MeshCollider.h"
@@ -12,9 +13,11 @@
 
 class TerrainTest : public PhysicsTest {
  protected:
-  // 100 × 10 × 100 m, 101 samples a side (1 m apart), flat at 5 m.
-  Terrain& MakeTerrain(int resolution = 101, float level = 0.5f) {
+  // 100 × 10 × 100 m, 101 samples a side (1 m apart), flat at 5 m above `corner`, which is
+  // the object's position: sample (0, 0) stands there.
+  Terrain& MakeTerrain(int resolution = 101, float level = 0.5f, const Vec3& corner = Vec3(0)) {
     SceneObject& o = Make("Terrain");
+    o.GetTransform().SetPosition(corner);
     auto data = std::make_shared<TerrainData>(resolution, Vec3(100, 10, 100));
     std::fill(data->MutableHeights().begin(), data->MutableHeights().end(), level);
     auto& terrain = o.AddComponent<Terrain>(data);
@@ -28,6 +31,12 @@
                               std::vector<float>(static_cast<size_t>(size * size), level));
   }
   std::optional<RaycastHit> Down(float x, float z) { return Physics().Raycast({x, 50, z}, {0, -1, 0}, 100.0f); }
+  // The collider's own answer for the ground under (x, z); none where it has no ground.
+  static std::optional<float> ColliderHeight(const Terrain& terrain, float x, float z) {
+    float height = 0.0f;
+    if (!terrain.Object().GetComponent<TerrainCollider>()->GroundHeight({x, 0, z}, height)) return std::nullopt;
+    return height;
+  }
 };
 
 TEST_F(TerrainTest, GroundSitsWhereTheHeightsSay) {
@@ -54,6 +63,9 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
   EXPECT_NEAR(Down(60, 60)->point.y, 5.0f, 1e-3f);
+  auto ground = ColliderHeight(terrain, 50, 50);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(*ground, 3.0f, 1e-3f);
 }
 
 TEST_F(TerrainTest, BodyRestingOnTheEditedSpotFallsIntoThePit) {
@@ -114,9 +126,51 @@
   terrain.Object().GetComponent<TerrainCollider>()->SetCentre(Vec3(0, 1, 0));
   Steps(1);
   EXPECT_NEAR(Down(20, 20)->point.y, 3.5f, 1e-3f);
-  float ground = 0.0f;
-  ASSERT_TRUE(terrain.Object().GetComponent<TerrainCollider>()->GroundHeight({20, 0, 20}, ground));
-  EXPECT_NEAR(ground, 3.5f, 1e-3f);
+  auto ground = ColliderHeight(terrain, 20, 20);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(*ground, 3.5f, 1e-3f);
+}
+
+// Away from the origin a sample's place on the grid and its place in the world differ.
+TEST_F(TerrainTest, TerrainAwayFromTheOriginHasItsGroundThere) {
+  Terrain& terrain = MakeTerrain(101, 0.5f, {200, 3, -60});
+  terrain.Data().SetHeightAt(80, 20, 0.9f);  // a spike at x = 280, z = -40 in the world
+  Steps(1);
+  auto flat = Down(230.3f, 0.7f);
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->point.y, 8.0f, 1e-3f);
+  auto spike = Down(280, -40);
+  ASSERT_TRUE(spike);
+  EXPECT_NEAR(spike->point.y, 12.0f, 1e-3f);
+  EXPECT_NEAR(terrain.SampleHeight({280, 0, -40}), 12.0f, 1e-3f);
+  auto ground = ColliderHeight(terrain, 280, -40);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(*ground, 12.0f, 1e-3f);
+  EXPECT_FALSE(Down(30.3f, 60.7f));  // on the grid, but not in the world
+  EXPECT_FALSE(ColliderHeight(terrain, 30.3f, 60.7f));
+}
+
+TEST_F(TerrainTest, MovedTerrainTakesItsGroundAlongAtTheNextStep) {
+  Terrain& terrain = MakeTerrain();
+  Steps(1);
+  ASSERT_TRUE(Down(30.3f, 60.7f));
+  terrain.GetTransform().SetPosition({200, 3, -60});
+  Steps(1);
+  EXPECT_FALSE(Down(30.3f, 60.7f));
+  auto hit = Down(230.3f, 0.7f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 8.0f, 1e-3f);
+}
+
+TEST_F(TerrainTest, BodyOnATerrainAwayFromTheOriginFallsIntoThePit) {
+  Terrain& terrain = MakeTerrain(101, 0.5f, {-80, 2, 40});
+  SceneObject& chest = DynamicBox("Chest", {-30, 7.5f, 90}, Vec3(1));  // over sample (50, 50)
+  StepSeconds(4.0f, kStep);
+  ASSERT_NEAR(chest.GetTransform().Position().y, 7.5f, 0.03f);
+  ASSERT_TRUE(chest.GetComponent<RigidBody>()->IsSleeping());
+  Dig(terrain, 50, 50, 4, 0.2f);  // the pit's floor is at y = 4
+  StepSeconds(2.0f, kStep);
+  EXPECT_NEAR(chest.GetTransform().Position().y, 4.5f, 0.05f);
 }
 
 TEST_F(TerrainTest, MissingTerrainAndDegenerateMeshesAreReported) {
